The Qt file dialogs should open somewhere sensible when the remembered file or its folder has disappeared. Today, if the folder is gone, the dialog opens in whatever folder another dialog used last, which confuses the user. If only the file is gone, the open dialog still offers its dead name.

When the folder is gone, start in the closest surviving folder above it, or in the working folder if only the root is left. The open dialog should offer no name that no longer exists, while the save dialog keeps suggesting the remembered name.

What the user sees first in a file dialog is the folder it opens in and the name it has already filled in. Both come from StartOf, which handles a single case: an empty startFile becomes QDir::currentPath(), and anything else goes to Qt unchanged. The comment above it gives the purpose, which is that a dialog should not start wherever another dialog was last. That purpose is met for a dialog that has not been used yet, but not for one whose remembered path has gone stale.

The cause lies in how Qt treats the third argument of getOpenFileNames and getSaveFileName. It takes the folder part of the path as the initial directory only if that folder exists. Otherwise it falls back to its shared last-visited folder, so a removed or renamed folder brings back exactly the jump that StartOf is meant to prevent. A missing file in an existing folder is milder: the folder is right, but Qt still takes the file name as the initial selection. In an open dialog that name can only lead to a failed choice.

Suppose the remembered path is /data/jobs/march/list.txt, the folder march has been deleted, and another dialog was last accepted in /tmp/out. Under the present lines StartOf returns the path as it is, Qt rejects its folder, and the dialog opens in /tmp/out. Under the new lines the open dialog receives /data/jobs and the save dialog receives /data/jobs/list.txt. If march still exists and only list.txt is gone, the open dialog today receives the full path and offers list.txt, whereas it will receive /data/jobs/march with no name.

Opening and saving need different answers, so I split StartOf into OpenStartOf and SaveStartOf. For opening, a path that exists is passed on untouched, and any other non-empty path is reduced to a folder. For saving, a name that does not exist yet is perfectly normal, so dropping it would only cost the user some typing. SaveStartOf therefore always joins the remembered name to a folder that exists. Both keep the working folder as the answer for an empty startFile.

The shared part is ExistingFolderOf, which takes the absolute folder of the path and climbs until it reaches a real directory. I prefer climbing to going straight to QDir::currentPath(), because a renamed subfolder usually leaves its parent in place and the user is then one step away from the files. The climb stops at the root, though: if it gets that far, the root says nothing useful about the lost folder, and the working folder is the better start. A file that sits directly in an existing root folder is unaffected, because the loop body never runs for it. The root check also ends the loop on a drive that is no longer there, since the parent of a drive root is that same root.

I considered doing this in TFileDialog::Execute, before the chooser is called, or clearing fileName_ when the path is stale. Both are worse. Execute hands the remembered path to any IFileChooser, and a test chooser may reasonably expect to receive that path as it was stored. Clearing fileName_ would also forget a folder that may come back, for example on a removable drive. The fallback exists because of Qt's behaviour, so it belongs with QtFileChooser, and the remembered value stays as it is until a new choice is completed.

One case deserves care. When the save dialog moves up to a surviving folder, that folder may already contain a file with the remembered name, and DontConfirmOverwrite means that Qt does not ask. This is not a new kind of risk, because the last-visited folder can hold such a file today too, and the existing comment already leaves the question to the caller. The user also still sees the folder and the name before accepting.

The tidy page calls Execute on OpenDialog1, OpenDialog2 and SaveDialog2 with its FileChooser, and neither those calls nor their results need to change. The comment in Execute does need mending, because it says that the next use starts at "/a/x", and that will hold for Qt's open dialog only while the file exists. I reword it to say that the path is handed to the chooser as the place to start from. The new path checks also need the QFileInfo header.

A test should use a temporary directory and Qt's non-native dialogs, and inspect the open QFileDialog from a timer. It should first accept a dialog in an unrelated folder, so that the last-visited folder differs from the expected one. It should then pin down the directory for a missing file and for a missing folder, the absence of a preselected name when opening, and the kept name when saving. An existing file and an empty startFile should be covered as well, because their starting places must stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "common/pub.h"
@@ -18,17 +19,43 @@
 
 namespace {
 
-// Qt's dialogs share one last-visited folder; a dialog not used yet starts in the
-// working folder instead of wherever another dialog was last.
-QString StartOf(const QString& startFile) {
-  return startFile.isEmpty() ? QDir::currentPath() : startFile;
+// Qt's dialogs share one last-visited folder, and Qt falls back to it when it is given no start
+// or one whose folder is gone. The functions below always name a folder that exists, so a dialog
+// does not open wherever another dialog was last.
+
+// The folder of `file`, or the closest one above it when that folder is gone: after a subfolder
+// was renamed or removed the user still starts near it.
+QString ExistingFolderOf(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).absolutePath();
+    // The root says nothing about the lost folder, so the working folder serves better.
+    if (QDir(folder).isRoot()) return QDir::currentPath();
+  }
+  return folder;
+}
+
+// Where an open dialog starts: at the file while it exists, otherwise in a folder with no name
+// filled in, since a name that is gone cannot be opened. A dialog not used yet starts in the
+// working folder.
+QString OpenStartOf(const QString& startFile) {
+  if (startFile.isEmpty()) return QDir::currentPath();
+  if (QFileInfo::exists(startFile)) return startFile;
+  return ExistingFolderOf(startFile);
+}
+
+// Where a save dialog starts: the name is kept even when no such file exists, since saving may
+// well create it. A dialog not used yet starts in the working folder.
+QString SaveStartOf(const QString& startFile) {
+  if (startFile.isEmpty()) return QDir::currentPath();
+  return QDir(ExistingFolderOf(startFile)).filePath(QFileInfo(startFile).fileName());
 }
 
 }  // namespace
 
 std::optional<QStringList> QtFileChooser::OpenFiles(QWidget* parent, const QString& title,
                                                     const QString& startFile) {
-  QStringList files = QFileDialog::getOpenFileNames(parent, title, StartOf(startFile));
+  QStringList files = QFileDialog::getOpenFileNames(parent, title, OpenStartOf(startFile));
   if (files.isEmpty()) return std::nullopt;
   return files;
 }
@@ -37,8 +64,8 @@
                                                const QString& startFile) {
   // Qt asks about overwriting by default; the option turns that off, so a caller that wants the
   // question must ask it after the path comes back.
-  QString file = QFileDialog::getSaveFileName(parent, title, StartOf(startFile), QString(), nullptr,
-                                              QFileDialog::DontConfirmOverwrite);
+  QString file = QFileDialog::getSaveFileName(parent, title, SaveStartOf(startFile), QString(),
+                                              nullptr, QFileDialog::DontConfirmOverwrite);
   if (file.isEmpty()) return std::nullopt;
   return file;
 }
@@ -72,8 +99,9 @@
     if (!files) return std::nullopt;
     for (const QString& file : *files) chosen.push_back(QFile::encodeName(file).toStdString());
   }
-  // Of several files the first is remembered: after "/a/x" and "/a/y" the next use starts at
-  // "/a/x". The check covers a chooser that returns an empty list instead of nothing.
+  // Of several files the first is remembered: after "/a/x" and "/a/y" the next use hands the
+  // chooser "/a/x" to start from, even if it is gone by then; Qt's chooser then looks for a place
+  // nearby. The check covers a chooser that returns an empty list instead of nothing.
   if (!chosen.empty()) fileName_ = chosen.front();
   return chosen;
 }
